When a scan log misbehaves, the program's log output says nothing about it. A record that cannot be written or read raises a general error without the place in the file or the cause, a count gives no account of how it ended, and a seek to a record that does not exist is answered only with -1. Support staff looking at a damaged or cut log need these cases explained in the log output, with byte position, cause and time where they apply. Merely reading past the last record should not raise a warning. Signals, returned values and the file format must stay as they are.

The records code reports trouble only through signals, and those signals carry very little. When writeLines() fails, writeRecord() emits onErrorDetected with the text "MeasurementData" and the code WriteError. The device probably knows whether the disk is full or the handle is gone, but nothing asks it. That is enough to show a message box and not enough to explain a broken recording afterwards.

Reading has the same gap in a worse form. parseRecord() keeps three local flags, complete, failed and previousEmpty, and returns only complete. A cut file, an overlong line and an empty time stamp therefore all come out as the same false. The caller cannot recover the difference, because the flags are gone by the time it gets the result. The explanation has to be produced inside parseRecord(), before it returns.

The count has no textual account either. Its closing initProgress(100, -1) is sent after an abort as well, as the comment there says, so a receiver of that signal sees one picture for a finished and an unfinished pass. If a log of thousands of scans shows only a few, the log output should say whether the pass reached the end, was aborted, or stopped somewhere in between.

I use a Qt logging category instead of plain qWarning() calls, because the file already builds on Qt and a category can be filtered by a logging rule without rebuilding. Its threshold is QtInfoMsg, so information and warnings appear by default and debug messages stay off. The alternative of putting more text into FileErrorResponse would change what receivers get from the signal, and the main window words its messages from that class's code. I leave the signals alone for that reason.

For the cause of an incomplete record I considered setting a reason at each place where the loop is left. It is not needed, since the flags already tell the cases apart after the loop. If failed is set, a line could not be read. If it is not set but previousEmpty is, the loop met two empty lines, which is also what the end of the file gives. What remains is a required value that is empty. A small function, incompleteReason(), maps the two flags to a text, and the loop's control flow stays untouched.

The order of the tests in that function matters. An overlong line can follow a single empty line, and then failed and previousEmpty are both true. Testing previousEmpty first would blame the end of the file for a line that could not be read. So failed is tested first, and a comment says why.

The cause alone does not lead anyone to the right spot in a large file, so two more facts are needed. One is the byte where the record began, taken from the device before the first line is read. The other is the last non-empty line that parseRecord() itself took, which is usually a tag. I store it right after previousEmpty is reset, before the line is parsed, so that it also names the tag whose value turns out to be empty. The copy is cheap because QString shares its data.

Take a log that is cut after "[encoderSpeed]" in a record that starts at byte 2048 and has time stamp 120. Today parseRecord() returns false and that is all. With the change it still returns false, but a warning says that the record at byte 2048 is incomplete because of two empty lines or the end of the file, and gives the time stamp 120 and the last line "[encoderSpeed]". If the value after "[logtime]" is empty instead, failed and previousEmpty are both false, and the reason reads "a required value is empty".

Not every false is a fault. A caller that reads on after the last record finds only empty lines, so the last line is still empty and failed is not set. A warning there would make healthy logs look damaged, so this case gets a debug message only. If the very first line fails, the last line is empty too, but failed is set and the warning appears as it should. A quoted line is cut to 40 characters, since a line from a damaged file can be very long and would swamp the output.

In countRecords() the message must come before the device is reset, because the position is lost after that. I test atEnd() first, so an abort that arrives when the pass has already reached the end is still reported as a complete count. After that, m_countAborted separates a requested stop from an unexpected one. Only the unexpected stop is a warning, and it includes the device's error text. The count runs on a pool thread, which is fine for Qt's logging functions.

The remaining places need a little care. In writeRecord() the error text is taken before onErrorDetected is emitted, because a receiver may close the file in response. A missing device is possible there and in parseRecord(), so the first falls back to the text "no device" and the second to position -1. In seek() the branch that answers -1 now names the index asked for and the number of records found, for example index 7 with 5 records. The signal sent there is the same.

A test can catch the messages through QTest::ignoreMessage or qInstallMessageHandler. It should pin down the three reasons with one small log each, the absence of a warning when reading past the last record, and the line that fails directly after an empty one. The existing results need checking beside the messages: the return value of parseRecord(), the -1 from seek() and the final initProgress(100, -1). Exact durations should not be compared, since the elapsed time differs between runs.

@@ -5,12 +5,32 @@
 #include "files/linescrambler.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 using SafetyData::SafetyOperatingStatus;
 
 namespace {
+
+// What happens to the records of a log. Debug messages stay off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcMeasureRecords, "logs.measurerecords", QtInfoMsg)
+
+// The most characters of a line that a message quotes; a line of a damaged file can be very long.
+constexpr int QuotedLineLength = 40;
+
+// Why a record ended without its end tag, told from the flags with which parseRecord() leaves its
+// loop.
+const char *incompleteReason(bool failed, bool previousEmpty)
+{
+    // Tested first: a line can also fail right after a single empty one, with both flags set.
+    if (failed)
+        return "a line could not be read";
+    if (previousEmpty)
+        return "two empty lines or the end of the file";
+    return "a required value is empty";
+}
 
 // Sizes of the arrays in RecordOutputs. m_protectionCount and m_warningCount must not exceed them,
 // as a tag index found below those counts is used as an array index.
@@ -281,9 +301,15 @@
     if (!m_modelTags.isEmpty())
         writeModelTags(lines);
     lines << tagText(QStringLiteral("endScanTag"));
-    if (!writeLines(lines))
+    if (!writeLines(lines)) {
+        // Before the signal, as a receiver may close the file and the device's error with it.
+        qCWarning(lcMeasureRecords)
+            << "Could not write the record with time stamp" << record.timestamp << "of"
+            << lines.size() << "lines:"
+            << (m_device ? m_device->errorString() : QStringLiteral("no device"));
         emit onErrorDetected(
             FileErrorResponse(QStringLiteral("MeasurementData"), FileErrorResponse::WriteError));
+    }
 }
 
 // Reading a record
@@ -430,6 +456,10 @@
     bool complete = false;
     bool failed = false;
     bool previousEmpty = false;
+    // For the message about an incomplete record: where it began and the last line that was not
+    // empty.
+    const qint64 start = m_device ? m_device->pos() : -1;
+    QString lastLine;
     while (!failed) {
         const QString line = readTextLine(&failed);
         if (failed)
@@ -442,6 +472,7 @@
             continue;
         }
         previousEmpty = false;
+        lastLine = line;
         bool valueRead = false;
         // Comes before the end tag is checked, because the end tag may itself carry a value of the
         // record.
@@ -459,6 +490,17 @@
     // Runs for a broken record too, so that its lists have the model's lengths.
     finishRecord(&status, outputs);
     m_currentRecord.status = status;
+    if (!complete) {
+        // Only empty lines: the caller read past the last record, which is no fault of the file.
+        if (lastLine.isEmpty() && !failed) {
+            qCDebug(lcMeasureRecords) << "No record at byte" << start;
+        } else {
+            qCWarning(lcMeasureRecords)
+                << "Record at byte" << start << "is incomplete:"
+                << incompleteReason(failed, previousEmpty) << "- time stamp"
+                << m_currentRecord.timestamp << "- last line" << lastLine.left(QuotedLineLength);
+        }
+    }
     return complete;
 }
 
@@ -614,6 +656,21 @@
         // After 5000 ms at 25 percent: 5000 / 25 * 75 = 15000 ms left.
         emit initProgress(progress, progress > 0 ? elapsed / progress * (100 - progress) : elapsed);
     }
+    // The loop ends at the end of the file, on an abort or when a line cannot be read. Told here,
+    // while the device still stands where the loop left it.
+    const int found = m_recordPositions.size();
+    if (m_device->atEnd()) {
+        qCInfo(lcMeasureRecords) << "Counted" << found << "records in" << size << "bytes within"
+                                 << timer.elapsed() << "ms";
+    } else if (m_countAborted) {
+        qCInfo(lcMeasureRecords) << "Count aborted at byte" << m_device->pos() << "of" << size
+                                 << "after" << timer.elapsed() << "ms with" << found
+                                 << "records found";
+    } else {
+        qCWarning(lcMeasureRecords) << "Count stopped early at byte" << m_device->pos() << "of"
+                                    << size << "with" << found
+                                    << "records found:" << m_device->errorString();
+    }
     // Sent after an abort as well, with -1 in place of a time left.
     emit initProgress(100, -1);
     m_device->reset();
@@ -633,6 +690,8 @@
         m_device->seek(m_recordPositions.at(int(index)));
         emit onStartPositionChanged(index);
     } else {
+        qCWarning(lcMeasureRecords) << "Cannot seek to record index" << index << "- records found:"
+                                    << m_recordPositions.size();
         emit onStartPositionChanged(-1);
     }
 }
